The hard-decision traceback exists in three forms. Frames of 32 or 64 states collect eight decoded bits at a time, frames of any other memory go through a per-step callback, and the single decoding with a distance has a callback of its own. Each form states separately which rows decide a kept bit, and only memories 5 and 6 get the octet-wise output.

Please have all of them, for every memory from 1 up and for one to four frames, share one traceback that writes octets. Decoded bits and distances must stay exactly as they are.

Three pieces of code answer the same question here: given the decision rows, which information bits lie on the survivor that ends in state 0? `TraceBackRegister` does it for `kM` 5 and 6 with a shift register of decisions. `TraceBackFrames` sends every other `m` through `TraceDecisionFrames` with a callback. `TraceBack`, which also sums the branch metrics for the distance, has a second callback on `TraceDecisions`.

The two callbacks have the same shape. For every step they test `l < kept`, take the top bit of the state with `(s >> (m - 1)) & 1`, and store one character. The register form has no such test. It relies on the fact that the top bit of the state after step l + 1 entered the register as the decision of row l + m. So the low byte of the register holds eight finished bits every eighth row, and `kBitCharacters` turns that byte into text with one `memcpy`.

That fact does not depend on 32 or 64 states. A step back is always `2 * s + d` reduced to m bits, so a decision needs m - 1 further steps to reach the top bit, whatever m is. What ties the present function to memories 5 and 6 is only how it fetches a decision: it assumes that the whole row fits one 64-bit word, and it doubles a 32-bit row so that `r[f] % 64` can serve as the shift.

For other memories the fetch needs two more things. Above 64 states the state has to choose a word of the row, which is `((r << ahead) & mask) / 64`. Below 32 states the shift has to be limited to the row's own bits, because the word also contains the rows that follow. A shift mask of `mask & 63` covers both cases. It is 1 for m = 1 and 63 for every m from 6 up.

Choosing a word by state has a cost: the address of each load would then wait for the decision before it. I avoid most of that by loading four rows at a time. After `ahead` further steps the path can be in 2^ahead consecutive, aligned states, which is at most eight for `ahead` up to 3, so they always share one word. The word for each of the four rows is therefore known before any of their decisions is. Four also divides the octet evenly, which a larger group such as seven would not.

Take m = 8 with a register whose low eight bits are 165. The row at hand needs state 165, which is in word 2 at bit 37. The next row needs state 74 or 75, both in word 1. The one after needs one of 148 to 151, in word 2, and the fourth needs one of 40 to 47, in word 0. All four words follow from 165 alone, and the decisions only pick bits inside them.

I keep fixed instantiations for memories 5 and 6. There the word index is always 0, so the loads do not depend on the register at all, and for `kM == 5` the doubling still spares masking the shift. The value 0 for `kM` means that the memory comes at run time. One instantiation per memory from 1 to 15 and per frame count would also work, but it multiplies the code for cases where the constant gains little.

The distance needs more than the bits: it needs the state and the decision at every step, plus the state before step 1. So the walk takes a `visit` callable that receives the frame, the row, the state and the decision. `TraceBack` passes one that reads the symbol from `table` and adds the branch metric. `TraceBackFrames` passes an empty one, which the compiler can drop together with its arguments.

The rows below m need a decision about who handles them. They determine no kept bit, and the register form rightly skips them today, but the distance must include their branches. I let the walk stop at `min(m, steps)` and return the states there. `TraceBack` then finishes the remaining rows, at most m of them, with a plain loop. The bits-only callers ignore the returned states and do no extra work.

A small example checks the indexing. With m = 2 and four steps, two bits are kept. Let row 3 have bit 0 set and row 2 have bit 1 clear. Under the present callback the path is in state 0 after step 4, state 1 after step 3 and state 2 after step 2. The character at index 1 is then the top bit of state 2, "1", and the state after step 1 is 0 or 1, so the character at index 0 is "0". The result is "01". In the register, row 3 enters a 1 and writes index 3 - 2 = 1 as "1", then row 2 enters a 0 and writes index 0 as "0". The result is the same "01", and the returned state is 2, from which `TraceBack` goes on through rows 1 and 0.

A longer case shows the split. With m = 8 and 20 steps, 12 bits are kept and `whole` is 8. Rows 19 to 16 write characters 11 to 8 one at a time, and rows 15 to 8 fill characters 7 to 0 in one copy. The present callback path makes the `l < kept` test on all 20 steps. When `steps` is not above m, nothing is kept, neither loop runs, and the returned state is 0 after the last step. The plain loop in `TraceBack` then covers the whole sequence, so the distance of a very short input still comes out right.

Loading whole words near the end of the buffer is safe under the existing contract. Rows are padded by 8 bytes, and a word starts at the row's first byte for up to 64 states and lies entirely inside the row above that. The unused high bits that a short row picks up from its successors never reach the register, because of the shift mask or, for 32 states, the masking before the doubling.

`TraceBack` appears above the register code, so I declare the shared template with its contract ahead of it and leave the definition beside `kBitCharacters`. `TraceBack` also no longer needs a stride argument: the walk derives the stride from m through `DecisionStride`, and the plain loop should use that same value. The stepwise walk that the soft decoder shares stays as it is, and `LoadDecisionWord` is still used from there. The opening remark in that header about the hard decoder sharing the walk deserves a separate look afterwards.

Tests should compare bits and distance with `DecodeTrellis` for every memory from 1 to 15. The lengths should run from 0 past m + 16, so that every remainder of `kept` modulo 8 and every `steps` up to m occurs. `TraceBackBits` should also be run with one to four frames that hold different decisions, because a mix-up between frames would not show with equal ones. Memories 4, 5, 6 and 7 matter most, since the row goes from less than one word to more than one there. I expect speed to gain mainly from the octet output and the missing per-step test, but that has to be measured before anyone claims a figure.

@@ -174,34 +174,48 @@
 }
 #endif
 
+// The traceback of kFrames frames of any memory m >= 1, from state 0 after the
+// last of `steps` steps. Writes the information bits of steps 1 .. N - m of
+// frame f to out[f], calls visit(f, l, s, d) for the rows l = N - 1 .. m with
+// the state s of frame f after step l + 1 and its decision d, and returns each
+// frame's state after step min(m, N): the rows below m decide no bit that is
+// kept, so walking them is left to a caller who needs them.
+template <std::size_t kFrames, class Visit>
+std::array<std::size_t, kFrames> TraceBackRegister(
+    const std::array<const std::uint8_t*, kFrames>& decisions, unsigned m, std::size_t steps,
+    const std::array<char*, kFrames>& out, const Visit& visit);
+
 // Traceback from state 0 after the last step. Returns the information bits of
 // steps 1 .. N - m, and sets `sum` to the full branch metrics summed along the
 // survivor and `start_state` to its state before step 1: with the starting
 // metric of that state, the survivor's metric, the distance, exactly.
 BitString TraceBack(const DecoderBuffers& buffers, const BranchMetricTable& branch,
-                    std::size_t stride, PathMetric& sum, std::size_t& start_state) {
+                    PathMetric& sum, std::size_t& start_state) {
   const unsigned m = buffers.trellis->m;
   const std::size_t states = std::size_t{1} << m;
   const std::size_t steps = buffers.symbols.size();
   const std::size_t kept = steps > m ? steps - m : 0;
+  const std::size_t stride = DecisionStride(m);
   const std::uint8_t* decisions = buffers.decisions.data();
   const std::uint8_t* table = buffers.trellis->table.data();
   const std::uint8_t* symbols = buffers.symbols.data();
   BitString bits(kept, '0');
-  char* out = bits.data();
   PathMetric total = 0;
-  // Each step's bit, and the branch metrics summed along the path.
-  const std::size_t first_state = TraceDecisions(
-      decisions, stride, states, steps, [&](std::size_t l, std::size_t s, unsigned d) {
-        if (l < kept) {
-          out[l] = static_cast<char>('0' + ((s >> (m - 1)) & 1));
-        }
-        // The symbol of the odd predecessor sits in bits 4..2, that of the even one in bits 7..5.
-        const unsigned symbol = (table[s] >> (5 - 3 * d)) & 7;
-        total += branch[symbol][symbols[l]];
-      });
+  // Adds the metric of the path's branch of step l + 1 into state `into`.
+  const auto add_branch = [&](std::size_t, std::size_t l, std::size_t into, unsigned d) {
+    // The symbol of the odd predecessor sits in bits 4..2, that of the even one in bits 7..5.
+    const unsigned symbol = (table[into] >> (5 - 3 * d)) & 7;
+    total += branch[symbol][symbols[l]];
+  };
+  std::size_t s = TraceBackRegister<1>({decisions}, m, steps, {bits.data()}, add_branch)[0];
+  // The first m steps decide no bit that is kept, but their branches count.
+  for (std::size_t l = std::min<std::size_t>(m, steps); l-- > 0;) {
+    const unsigned d = (decisions[l * stride + s / 8] >> (s % 8)) & 1;
+    add_branch(0, l, s, d);
+    s = ((2 * s) & (states - 1)) | d;
+  }
   sum = total;
-  start_state = first_state;
+  start_state = s;
   return bits;
 }
 
@@ -320,56 +334,95 @@
   return table;
 }();
 
-// The traceback of frames of 32 or 64 states (kM = 5, 6) into out[f]: a row
-// fits one word, and the walk keeps a shift register of the decisions it
-// meets. Its low m bits are the state (bit r mod 64 of the word is bit s of
-// the row once a row of 32 states is doubled), and the bit of step l + 1 (the
-// top bit of the state after it) entered as the decision of row l + m: the
-// rows below m decide nothing that is kept, and every eighth row the
-// register's low byte holds eight bits.
-template <std::size_t kFrames, unsigned kM>
-void TraceBackRegister(const std::array<const std::uint8_t*, kFrames>& decisions, std::size_t steps,
-                       const std::array<char*, kFrames>& out) {
-  constexpr std::size_t kStride = (std::size_t{1} << kM) / 8;
-  const std::size_t kept = steps > kM ? steps - kM : 0;
+// TraceBackRegister for memory kM = 5 or 6, or for any `memory` with kM = 0.
+// The walk keeps a shift register of the decisions it meets. Its low m bits
+// are the state, and the bit of step l + 1 (the top bit of the state after it)
+// entered as the decision of row l + m: every eighth row the register's low
+// byte holds eight bits.
+//
+// A row of up to 64 states fits one word; of a longer one the state picks the
+// word. The 2^j states the path can be in j steps further back are consecutive
+// and aligned, so the words of kAhead rows load at once, ahead of the
+// decisions that pick from them.
+template <std::size_t kFrames, unsigned kM, class Visit>
+std::array<std::size_t, kFrames> WalkDecisionRows(
+    const std::array<const std::uint8_t*, kFrames>& decisions, unsigned memory, std::size_t steps,
+    const std::array<char*, kFrames>& out, const Visit& visit) {
+  constexpr std::size_t kAhead = 4;
+  const unsigned m = kM != 0 ? kM : memory;
+  const std::size_t mask = (std::size_t{1} << m) - 1;
+  // The register's bits that pick from a word; a row of 32 states is doubled
+  // for kM = 5, so that all six do.
+  const std::size_t pick = kM != 0 ? 63 : mask & 63;
+  const std::size_t stride = DecisionStride(m);
+  const std::size_t kept = steps > m ? steps - m : 0;
   const std::size_t whole = kept / 8 * 8;  // bits that go by octets
-  [&]<std::size_t... kF>(std::index_sequence<kF...>) {
+  return [&]<std::size_t... kF>(std::index_sequence<kF...>) {
     std::uint64_t r[kFrames] = {};
-    const std::uint8_t* row[kFrames] = {(decisions[kF] + steps * kStride)...};
+    const std::uint8_t* row[kFrames] = {(decisions[kF] + steps * stride)...};
     char* bits[kFrames] = {out[kF]...};
-    // Row `row[f] - back * kStride`.
-    const auto step_back = [&](std::size_t f, std::size_t back) {
-      std::uint64_t word = LoadDecisionWord(row[f] - back * kStride);
+    // The word of row `row[f] - back * stride` that decides `ahead` steps from now.
+    const auto load = [&](std::size_t f, std::size_t back, std::size_t ahead) {
+      const std::size_t first = kM != 0 ? 0 : ((r[f] << ahead) & mask) / 64;
+      std::uint64_t word = LoadDecisionWord(row[f] - back * stride + 8 * first);
       if constexpr (kM == 5) {
         word = (word & 0xFFFFFFFF) * 0x100000001;
       }
-      r[f] = 2 * r[f] + ((word >> (r[f] % 64)) & 1);
+      return word;
+    };
+    // One step back through row l, whose word is `word`.
+    const auto step_back = [&](std::size_t f, std::size_t l, std::uint64_t word) {
+      const unsigned d = static_cast<unsigned>((word >> (r[f] & pick)) & 1);
+      visit(f, l, static_cast<std::size_t>(r[f] & mask), d);
+      r[f] = 2 * r[f] + d;
     };
     std::size_t l = steps;
-    while (l > kM + whole) {
+    while (l > m + whole) {
       --l;
-      ((step_back(kF, 1), row[kF] -= kStride,
-        bits[kF][l - kM] = static_cast<char>('0' | (r[kF] & 1))),
+      ((step_back(kF, l, load(kF, 1, 0)), row[kF] -= stride,
+        bits[kF][l - m] = static_cast<char>('0' | (r[kF] & 1))),
        ...);
     }
     for (std::size_t o = whole; o > 0; o -= 8) {
 #pragma GCC unroll 8
-      for (std::size_t j = 1; j <= 8; ++j) {
-        (step_back(kF, j), ...);
+      for (std::size_t j = 0; j < 8; j += kAhead) {
+        std::uint64_t words[kFrames][kAhead];
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < kAhead; ++i) {
+          ((words[kF][i] = load(kF, j + i + 1, i)), ...);
+        }
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < kAhead; ++i) {
+          (step_back(kF, m + o - 1 - j - i, words[kF][i]), ...);
+        }
       }
-      ((row[kF] -= 8 * kStride,
+      ((row[kF] -= 8 * stride,
         std::memcpy(bits[kF] + o - 8, kBitCharacters[r[kF] & 0xFF].data(), 8)),
        ...);
     }
+    return std::array<std::size_t, kFrames>{static_cast<std::size_t>(r[kF] & mask)...};
   }
   (std::make_index_sequence<kFrames>{});
+}
+
+template <std::size_t kFrames, class Visit>
+std::array<std::size_t, kFrames> TraceBackRegister(
+    const std::array<const std::uint8_t*, kFrames>& decisions, unsigned m, std::size_t steps,
+    const std::array<char*, kFrames>& out, const Visit& visit) {
+  switch (m) {
+    case 5:
+      return WalkDecisionRows<kFrames, 5>(decisions, m, steps, out, visit);
+    case 6:
+      return WalkDecisionRows<kFrames, 6>(decisions, m, steps, out, visit);
+    default:
+      return WalkDecisionRows<kFrames, 0>(decisions, m, steps, out, visit);
+  }
 }
 
 template <std::size_t kFrames>
 void TraceBackFrames(std::span<const std::uint8_t* const> rows, unsigned m, std::size_t steps,
                      std::span<BitString> bits) {
   const std::size_t kept = steps > m ? steps - m : 0;
-  const std::size_t stride = DecisionStride(m);
   std::array<const std::uint8_t*, kFrames> decisions;
   std::array<char*, kFrames> out;
   for (std::size_t f = 0; f < kFrames; ++f) {
@@ -377,20 +430,9 @@
     bits[f].assign(kept, '0');
     out[f] = bits[f].data();
   }
-  if (m != 5 && m != 6) {
-    TraceDecisionFrames<kFrames>(decisions, stride, std::size_t{1} << m, steps,
-                                 [&](std::size_t f, std::size_t l, std::size_t s, unsigned) {
-                                   if (l < kept) {
-                                     out[f][l] = static_cast<char>('0' + ((s >> (m - 1)) & 1));
-                                   }
-                                 });
-    return;
-  }
-  if (m == 5) {
-    TraceBackRegister<kFrames, 5>(decisions, steps, out);
-  } else {
-    TraceBackRegister<kFrames, 6>(decisions, steps, out);
-  }
+  // The bits alone: nothing to do at a step, nor below row m.
+  TraceBackRegister<kFrames>(decisions, m, steps, out,
+                             [](std::size_t, std::size_t, std::size_t, unsigned) {});
 }
 
 }  // namespace
@@ -403,7 +445,6 @@
     return DecodeTrellis(buffers.trellis->table, m, buffers.symbols, branch.full, start_metric,
                          distance, buffers.trace);
   }
-  const std::size_t stride = run.stride;
 
 #if defined(VITERBI_X86_KERNELS)
   path = std::min(path, FastestAcsPath());
@@ -427,7 +468,7 @@
 
   PathMetric sum = 0;
   std::size_t start_state = 0;
-  BitString bits = TraceBack(buffers, branch.full, stride, sum, start_state);
+  BitString bits = TraceBack(buffers, branch.full, sum, start_state);
   distance = sum + (start_state != 0 ? start_metric : 0);
   return bits;
 }
